The space reclaim at Close and the save copy at destruction are scheduled by the number of days since a recorded date. If the system clock is set back after that date was recorded, the date lies in the future and neither job runs until the clock passes it by the full interval. Both should also be due when their recorded date is on a later day than today, so that maintenance continues.

Both schedules rest on `dateSub`. `dbCloseDatabase` reclaims when `dateSub(&now, &ctrlRec.lastReclaimDate) >= reclaimDays`, and `writeSaveCopy` returns early when `dateSub(&now, &rec.lastSaveDate) < saveDays`. `dateSub` is documented to return 0 when its first date lies before its second, so a recorded date in the future looks exactly like a job done today. With any interval above 0, the job is then put off until the clock has caught up with the recorded date and the interval has passed on top of that. A machine that ran for a while with a wrong year can go without a reclaim or a fresh save copy for a very long time.

Take `reclaimDays` 30, a `lastReclaimDate` of 10 March 2026 and a clock corrected to 10 March 2025. At present the difference is 0, the test `0 >= 30` fails, and the reclaim waits until 9 April 2026. Asking `dateSub` the other way round gives 365, which shows that the recorded date is ahead, so the reclaim becomes due at this Close. For the save copy, take `saveDays` 7, a last save on 12 March and a clock that now says 10 March. At present 0 is less than 7 and the function returns, whereas the reversed difference of 2 lets it go on to the copy.

I put the rule in one small helper, `intervalDue`, in the unnamed namespace, because the two places ask the same question and should not drift apart. `dateCmp` would also detect a later date, but it compares down to the second. An hour put back at the end of summer time could then trigger a reclaim or copy on the very day of the previous one. Two `dateSub` calls keep the decision on calendar days, which is the unit of the intervals. Clamping the recorded date to today would be gentler, but it would delay the job by another whole interval although nobody knows how long ago it really ran.

For recorded dates that are not ahead, the helper falls through to the same comparison with the same bound: 29 days still wait and 30 reclaim, and 6 days still skip the copy and 7 make it. An interval of 0 stays always due. The `TEST_QZDBRECLAIMSPACE` override and the exemption for a zero `lastSaveDate` stay outside the helper. A move to a time zone that puts the local date back across midnight can cause one early run, which costs some time but does no harm. A successful run probably stamps the current date, which would bring a future date back to the present; that still has to be checked for both jobs.

A test should pin down a recorded date one day ahead, which is due, and one later on the same day, which is not due with an interval above 0. It should also keep the two existing boundaries, for the reclaim as well as for the save copy.

@@ -59,6 +59,17 @@
 dsCompare_t findName(void *data, void *key) {
     return static_cast<dsCompare_t>(
         qzDbListCmpCB(static_cast<const char *>(data), static_cast<const char *>(key)));
+}
+
+// Whether a job last done at last is due again at now: days calendar days have gone by, or last
+// lies on a later day than now, as it does after the clock was set back. dateSub gives 0 for dates
+// in the wrong order, so without the first test such a job would look as if it had been done today
+// and would wait until the clock had passed last by the whole interval. Times of day are ignored,
+// so an hour put back within one day makes nothing due.
+bool intervalDue(const nfDate &last, const nfDate &now, uint16_t days) {
+    if (dateSub(&last, &now) > 0)
+        return true;
+    return dateSub(&now, &last) >= days;
 }
 
 // The answer holds only for the moment of the call, since the mutex is given up before returning.
@@ -499,9 +510,9 @@
     nfDate now;
     dateLocal(&now);
     // Due once the date difference reaches the interval: with reclaimDays 30, a difference of 29
-    // waits and 30 reclaims. The counters and record are written first, so the database is up to
-    // date when it is reorganised.
-    if (dateSub(&now, &ctrlRec.lastReclaimDate) >= reclaimDays || TEST_QZDBRECLAIMSPACE.set) {
+    // waits and 30 reclaims. A recorded date on a day still to come is due at once. The counters
+    // and record are written first, so the database is up to date when it is reorganised.
+    if (intervalDue(ctrlRec.lastReclaimDate, now, reclaimDays) || TEST_QZDBRECLAIMSPACE.set) {
         const char *dir = TEST_QZDBRECLAIMSPACE.set ? TEST_QZDBRECLAIMSPACE.text : nullptr;
         writeCtrl();
         rc = dir && *dir ? dbReclaimSpace(1, dir) : dbReclaimSpace(0, nullptr);
@@ -563,8 +574,9 @@
     nfDate now;
     dateLocal(&now);
     // With saveDays 7, a difference of 6 since the last copy returns here and 7 goes on. A zero
-    // date skips the test, so a file never saved is copied at once.
-    if (!qzDateIsZero(rec.lastSaveDate) && dateSub(&now, &rec.lastSaveDate) < saveDays)
+    // date skips the test, so a file never saved is copied at once; so is one whose last copy is
+    // dated on a day still to come.
+    if (!qzDateIsZero(rec.lastSaveDate) && !intervalDue(rec.lastSaveDate, now, saveDays))
         return;
     // Opened directly on the cache, not through openDatabase, so neither claim nor process id is
     // set and ctrlRec is left alone.
